A loop among `parent` lines is meant to be reported at the line that closes it. Today the reported line depends on host numbering: it can be an innocent line in the middle of the file, while the later line that completed the loop goes unmentioned. Report each line that, together with the accepted lines before it, completes a loop. Give it one message in the existing wording, and print the loop messages in file order. The number of messages may change where loops overlap. Whether the configuration is accepted, and which parents are resolved, must stay the same.

`LoopFinder` is given the accepted edges grouped by child and walks them depth-first, starting from host 1 and then from each host it has not reached yet. An edge whose parent has the colour `kOnPath` is reported with that edge's own line number. So the reported edge is the one that closes the loop in walk order, and walk order comes from host numbers and not from the order of the lines in the file.

The two orders agree in the simple case where each host names the next one and the last host names the first. They part as soon as the chain runs the other way. The comment on `Edge` says the line is kept so that a loop can be reported at the line that closes it, and the declaration of `link_parents` promises the same. To someone reading a configuration file, that means the line that turned a valid set of parents into an invalid one.

Take hosts a, b and c, numbered 1, 2 and 3, where line 2 gives a the parent c, line 4 gives b the parent a, and line 6 gives c the parent b. The present walk goes from a to c to b and finds a on the path again, so it prints "Line 4: parent a forms a loop: a -> c -> b -> a". But lines 2 and 4 together are harmless, and it is line 6 that completes the loop.

The grouping by child is what loses the information, because file order survives only within one host's list. I therefore want `link_parents` to keep a second, flat list of the accepted edges in the order it accepts them, and to hand that list to `LoopFinder`. An edge then has to carry its child as well, since the position in the outer vector no longer supplies it. The grouped lists stay, because the repeat check uses them.

With edges in file order, the test for a loop becomes direct: an edge from child to parent closes a loop exactly when the child can already be reached from the parent over the earlier edges. `LoopFinder` builds up its own `parents_` lists as it goes, and for each edge it searches upwards from the parent for the child. On the example, the searches for lines 2 and 4 fail and both edges are taken. For line 6 the search from b reaches a and then c, so the output is "Line 6: parent b forms a loop: b -> a -> c -> b".

I considered keeping the present walk and picking the edge with the highest line number from the path it finds. That corrects the example, but the walk would still report once per edge that returns to its path. With overlapping loops, two such edges can lead to the same latest line, and that line would be printed twice. Taking the edges in order avoids having to merge messages afterwards.

An edge that closes a loop is reported and then left out of `parents_`. This keeps the graph in `LoopFinder` free of loops, so a later edge is not blamed for a loop that has already been reported. It also gives the messages a useful meaning: if the user drops every line reported as closing a loop, the accepted lines that remain contain no loop.

The number of messages can change when loops overlap. Suppose b has the parents c and d, both of those have the parent a, and the last line gives a the parent b. If a is host 1, the present walk reports both c -> a and d -> a, while the new code reports the last line once, with one of the two loops as its text. The opposite happens when one early edge is shared and two later lines each complete a loop through it. Each of those later lines then gets its own message.

The order of the loop messages changes too. With hosts a to d, let line 2 be a -> d, line 4 b -> c, line 6 c -> b and line 8 d -> a. Today line 8 is reported before line 6, because the walk starts at a. Afterwards line 6 comes first. That matters because `ConfigReportCapture` lets a running instance log just the first finding. I keep the loop search after the loop over `lines`, so loop messages still follow the messages about other faults.

The result of `link_parents` does not change. A walk that covers the graph finds a returning edge exactly when a loop exists, and taking edges one at a time meets a closing edge under the same condition. The `edges` lists get the same parents in the same order, and `LoopFinder` does not modify them, so the resolved parents are unaffected, including those on a loop. The caller that passes a null `resolved` needs nothing new either.

The cost is one upward search per accepted edge instead of one walk in total. Each search touches just the ancestors of one parent, and in real files those are probably few. To avoid clearing a vector before every search, `seen_` stores the number of the last search that reached a host, and `search_` goes up by one for each edge. The recursion is at most as deep as the longest chain of parents, much like `visit` today. When the search succeeds, `path_` already runs from the parent to the child, so `report` can print the whole path and no longer has to find where the loop begins.

A test should pin down the reversed chain of a, b and c, with line 6 in the message and the text "b -> a -> c -> b". It should also cover the two interleaved loops in file order, and the case where one final line closes two loops and is reported once. A forward chain such as a -> b, b -> c, c -> a should still print "a -> b -> c -> a" at its last line, which both versions of the search produce. Any existing expectation that relies on walk order for a reversed chain still has to be checked.

@@ -2,9 +2,9 @@
  * Turns each `parent` line into an edge from a child host number to a parent host number. Before
  * adding an edge it rejects unknown parents, self-parents and more than kMaxParents parents, and
  * it drops repeats. Edge lists are indexed by 1-based host number, leaving slot 0 empty.
- * LoopFinder then walks the edges depth-first and reports every edge that closes a cycle. Checking
- * continues past each fault, so all faults are printed in one pass, and any of them makes
- * link_parents return false.
+ * LoopFinder then takes the edges in file order and reports every edge that closes a loop with the
+ * edges before it. Checking continues past each fault, so all faults are printed in one pass, and
+ * any of them makes link_parents return false.
  */
 #include "config/parents.h"
 
@@ -18,54 +18,55 @@
 
 // The source line is kept so a loop can be reported at the line that closes it.
 struct Edge {
+    int child = 0;   ///< host number
     int parent = 0;  ///< host number
     int line = 0;
 };
 
-/// Depth-first walk over child -> parent edges that reports every edge closing a loop.
+/// Takes child -> parent edges in file order and reports each one that closes a loop with the
+/// edges before it.
 class LoopFinder {
   public:
-    // colour_ has one extra slot so 1-based host numbers index it directly.
-    LoopFinder(const std::vector<std::string>& hosts, const std::vector<std::vector<Edge>>& edges)
-        : hosts_(hosts), edges_(edges), colour_(hosts.size() + 1, kNew) {}
+    // parents_ and seen_ have one extra slot so 1-based host numbers index them directly.
+    LoopFinder(const std::vector<std::string>& hosts, const std::vector<Edge>& edges)
+        : hosts_(hosts), edges_(edges), parents_(hosts.size() + 1), seen_(hosts.size() + 1, 0) {}
 
-    // A walk starts from every host not yet reached, so hosts unconnected to the rest are checked
-    // too.
+    // An edge closes a loop when its child can already be reached from its parent. Such an edge is
+    // left out of parents_, so no later edge is blamed for a loop that was already reported.
     bool run() {
-        for (int host = 1; host <= static_cast<int>(hosts_.size()); ++host) {
-            if (colour_[static_cast<std::size_t>(host)] == kNew)
-                visit(host);
+        for (const Edge& edge : edges_) {
+            ++search_;
+            path_.clear();
+            if (reach(edge.parent, edge.child))
+                report(edge);
+            else
+                parents_[static_cast<std::size_t>(edge.child)].push_back(edge.parent);
         }
         return ok_;
     }
 
   private:
-    // kOnPath marks hosts on the current recursion path, and an edge to one of them closes a loop.
-    // kDone hosts are fully explored and skipped, so each edge is followed at most once.
-    enum Colour { kNew, kOnPath, kDone };
-
-    void visit(int host) {
-        colour_[static_cast<std::size_t>(host)] = kOnPath;
+    // Searches depth-first from host up through parents_ for target. When it is found, path_ holds
+    // the hosts from the start of the search to target. A host is entered once per search.
+    bool reach(int host, int target) {
+        seen_[static_cast<std::size_t>(host)] = search_;
         path_.push_back(host);
-        for (const Edge& edge : edges_[static_cast<std::size_t>(host)]) {
-            const Colour colour = colour_[static_cast<std::size_t>(edge.parent)];
-            if (colour == kOnPath)
-                report(edge);
-            else if (colour == kNew)
-                visit(edge.parent);
+        if (host == target)
+            return true;
+        for (const int parent : parents_[static_cast<std::size_t>(host)]) {
+            if (seen_[static_cast<std::size_t>(parent)] != search_ && reach(parent, target))
+                return true;
         }
         path_.pop_back();
-        colour_[static_cast<std::size_t>(host)] = kDone;
+        return false;
     }
 
-    // The loop is the part of the path from the parent the edge returns to.
+    // The loop is the path from the edge's parent to its child, and then the parent again.
     void report(const Edge& edge) {
-        // The parent is on the path, because its colour is kOnPath. For example, path t, a, b, c
-        // with edge c -> a prints "a -> b -> c -> a".
-        const auto from = std::find(path_.begin(), path_.end(), edge.parent);
+        // For example, path a, b, c with edge c -> a prints "a -> b -> c -> a".
         std::string loop;
-        for (auto it = from; it != path_.end(); ++it)
-            loop += name(*it) + " -> ";
+        for (const int host : path_)
+            loop += name(host) + " -> ";
         loop += name(edge.parent);
         config_report("Line %d: parent %s forms a loop: %s\n", edge.line, name(edge.parent).c_str(),
                       loop.c_str());
@@ -76,9 +77,11 @@
     const std::string& name(int host) const { return hosts_[static_cast<std::size_t>(host - 1)]; }
 
     const std::vector<std::string>& hosts_;
-    const std::vector<std::vector<Edge>>& edges_;
-    std::vector<Colour> colour_;
+    const std::vector<Edge>& edges_;
+    std::vector<std::vector<int>> parents_;  ///< by child, the edges so far that close no loop
+    std::vector<int> seen_;                  ///< by host, the last search that entered it
     std::vector<int> path_;
+    int search_ = 0;  ///< number of the current search, from 1
     bool ok_ = true;
 };
 
@@ -98,6 +101,8 @@
                   std::vector<std::vector<int>>* resolved) {
     bool ok = true;
     std::vector<std::vector<Edge>> edges(hosts.size() + 1);
+    // The same edges in the order of their lines, which decides the line that closes a loop.
+    std::vector<Edge> in_order;
     for (const ParentLine& line : lines) {
         // A child number outside 1..hosts.size() is skipped without a message.
         if (line.child < 1 || line.child > static_cast<int>(hosts.size()))
@@ -120,11 +125,12 @@
                           kMaxParents);
             ok = false;
         } else {
-            own.push_back({parent, line.line});
+            own.push_back({line.child, parent, line.line});
+            in_order.push_back(own.back());
         }
     }
     // The loop search runs over the accepted edges even after earlier faults.
-    if (!LoopFinder(hosts, edges).run())
+    if (!LoopFinder(hosts, in_order).run())
         ok = false;
     // resolved is filled even when faults were found. Element child-1 lists the parents of host
     // number child.
